On a Windows without code page 54936, such as wine 8, the text conversion falls back to code page 936. Characters past U+FFFF, emoji and rare Han characters among them, are then lost: typed ones are saved as "?", and their GB18030 bytes in an existing data file show as U+FFFD mixed with stray digits. The same file reads correctly where GB18030 is available. On the fallback, these characters should be written as their proper GB18030 bytes and read back as themselves. Other characters outside code page 936 may keep becoming "?", and systems with code page 54936 should see no difference.

The conversion to and from the data file bytes picks its code page in `CodePage()`: 54936, which is GB18030, when `IsValidCodePage` accepts it, and 936 otherwise. The comment at the top of the file admits the cost of the second choice, namely that characters outside code page 936 become "?". That is a real loss of user data on wine 8, because a typed emoji is gone as soon as the text is saved.

The loss goes in both directions. When writing, `FromWide` hands the whole UTF-16 string to `WideCharToMultiByte` with code page 936 and `WC_NO_BEST_FIT_CHARS`. That code page has no form for a surrogate pair, so the default character comes out. When reading, `ToWide` passes a four-byte GB18030 sequence to `MultiByteToWideChar` with code page 936 and `MB_ERR_INVALID_CHARS`. The second byte of such a sequence is a digit, which is not a trail byte in code page 936, so the call fails and the loop replaces the lead byte and moves on by one.

A full GB18030 converter would need a table for the four-byte sequences below U+10000, because they fill the gaps that the two-byte part leaves. The part past U+FFFF is different. GB18030 assigns U+10000 to the bytes 90 30 81 30 and counts upwards from there without a gap to U+10FFFF. Both directions are therefore a few divisions or multiplications, with no data to carry. This is the part that I can add at little cost, and it covers the characters that users are most likely to type and lose today.

I consider carrying the table for the rest as well, and decide against it. It would put a long list of ranges into a file whose whole approach is to use the tables of Windows itself, and only for systems that lack one code page. The header comment should state the remaining limit plainly: past U+FFFF the bytes are right, while other characters outside code page 936 still become "?".

The arithmetic is a mixed-radix number. The first byte counts from 0x90, the second is one of 10 digits, the third is one of 126 values from 0x81, and the fourth is again one of 10 digits. The resulting index is the distance from U+10000, which is the same quantity that a UTF-16 surrogate pair encodes in its two groups of ten bits. So `SupplementaryToWide` and `SupplementaryFromWide` can go directly between bytes and surrogate units, and no code point type is needed in between.

Take U+1F600 after the letter "a", which in UTF-16 is 0061 D83D DE00. On the fallback, the present `FromWide` keeps the "a" and writes the default character in place of the emoji, so nothing in the file says what was typed. With the new code the pair gives the index 0xF600, which is 62976. Dividing by 10, 126 and 10 leaves the remainders 6, 123 and 9 and the quotient 4. The bytes are 94 39 FC 36, and the whole output is 61 94 39 FC 36.

Reading those four bytes back shows the other half of the problem. At present the sequence is refused, so 0x94 becomes U+FFFD and the loop continues with the byte 0x39, which is the ASCII digit "9". Then 0xFC becomes U+FFFD, since too few bytes follow it, and 0x36 appears as "6". The user sees two replacement characters with digits between and after them. With the new code the index is 4 times 10 plus 9, which is 49, then 49 times 126 plus 123, which is 6297, then 6297 times 10 plus 6, which is 62976. That gives D83D DE00 again.

For the reading side I put the choice into a small function, `DecodeSequence`, which `ToWide` calls in place of `MultiByteToWideChar`. It tries the arithmetic only when the code page is the fallback and the sequence has four bytes, and leaves everything else to Windows as before. A four-byte sequence that stands for a character below U+10000 is therefore still refused by code page 936, and its first byte still becomes the replacement. The comment on `ToWide` speaks of what the code page accepts, which is no longer the full truth, so it has to name `DecodeSequence` instead.

The bounds on reading matter. A lead byte below 0x90 belongs to the part that needs the table, so `SupplementaryToWide` returns false for it. At the upper end, U+10FFFF is E3 32 9A 35, with the index 0xFFFFF. The next sequence, E3 32 9A 36, has the index 0x100000 and must be refused, because it would otherwise produce a high surrogate unit outside its range. Comparing the index with `kSupplementaryCount` catches this, and it also catches the higher lead bytes up to 0xFE.

For the writing side the existing body of `FromWide` becomes `EncodeRun`, which still converts its input with one pair of `WideCharToMultiByte` calls. The new `FromWide` passes straight through to it for any code page but the fallback. On the fallback it looks for surrogate pairs, converts the run before each pair with `EncodeRun`, and appends the four computed bytes. Code page 936 has no shift state, so converting a string in runs yields the same bytes as converting it whole. Two pairs in a row, or a pair at either end, leave an empty run, and `EncodeRun` returns an empty string for that.

An alternative is to convert the whole string first and then repair the question marks. This does not work, since a "?" in the output may equally be one that the user typed, and the number of default characters written for a pair is up to the system. Splitting before the conversion avoids guessing. A surrogate without its partner is not matched by `IsSurrogatePair`, so it stays in its run and gets whatever `WideCharToMultiByte` gives it now.

The number 936 now has a meaning beyond its value: within `ToWide` and `FromWide` it says that GB18030 is wanted but only partly available. I name it `kFallbackCodePage` and say so where it is defined. `Utf8ToCodePage` is a separate matter, because it promises bytes only where the requested code page itself has a form for each character. A script written for code page 936 must not receive GB18030 sequences, so the arithmetic must stay out of that function.

The callers need no change. `Utf8ToAnsiKeeping` returns the held bytes while their decoded text equals the shown one, and otherwise converts the text anew. An untouched name with an emoji therefore kept its bytes even on the fallback, but changing one letter of it destroyed the emoji. With correct decoding and encoding, the emoji survives such a change too.

A test should pin down the bytes as well as the round trip, because a wrong base value applied in both directions would still round-trip. U+10000 as 90 30 81 30, U+1F600 as 94 39 FC 36 and U+10FFFF as E3 32 9A 35 cover both ends and the middle, and E3 32 9A 36 should decode to no character past U+10FFFF. A text with Han characters around two adjacent emoji exercises the splitting. The same expectations hold with code page 54936, so one test serves both kinds of system, but only a run on a Windows or wine without that code page reaches the new arithmetic.

@@ -1,6 +1,8 @@
 // Code page 936 through Windows' own tables: GB18030 (code page 54936), its
 // superset, as on the iconv side. A Windows without it (wine 8 lacks it)
-// converts through code page 936, where characters outside it become "?".
+// converts through code page 936: the characters past U+FFFF still get their
+// GB18030 bytes, which are computed here, and the others outside code page 936
+// become "?".
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,8 +13,12 @@
 namespace tavrel {
 namespace {
 
+// Stands in for GB18030 where Windows lacks it. ToWide and FromWide then
+// convert the characters past U+FFFF without Windows.
+constexpr UINT kFallbackCodePage = 936;
+
 UINT CodePage() {
-  static const UINT codePage = IsValidCodePage(54936) ? 54936 : 936;
+  static const UINT codePage = IsValidCodePage(54936) ? 54936 : kFallbackCodePage;
   return codePage;
 }
 
@@ -33,6 +39,43 @@
     return 4;
   }
   return 0;
+}
+
+// GB18030 gives the characters from U+10000 to U+10FFFF its four-byte
+// sequences from 90 30 81 30 on, one after another, so they need no table.
+// The index of a character among them is also what its surrogate pair holds.
+constexpr unsigned kSupplementaryCount = 0x100000;
+
+// Writes the surrogate pair for the four-byte sequence `bytes` to `units`;
+// false when the sequence stands for no character past U+FFFF.
+bool SupplementaryToWide(std::string_view bytes, wchar_t (&units)[2]) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (at(0) < 0x90) return false;
+  unsigned index = at(0) - 0x90u;
+  index = index * 10 + (at(1) - 0x30u);
+  index = index * 126 + (at(2) - 0x81u);
+  index = index * 10 + (at(3) - 0x30u);
+  if (index >= kSupplementaryCount) return false;
+  units[0] = static_cast<wchar_t>(0xD800 + (index >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + (index & 0x3FF));
+  return true;
+}
+
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The four GB18030 bytes for the character in a surrogate pair.
+std::string SupplementaryFromWide(wchar_t high, wchar_t low) {
+  unsigned index = ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  std::string bytes(4, '\0');
+  bytes[3] = static_cast<char>(0x30 + index % 10);
+  index /= 10;
+  bytes[2] = static_cast<char>(0x81 + index % 126);
+  index /= 126;
+  bytes[1] = static_cast<char>(0x30 + index % 10);
+  bytes[0] = static_cast<char>(0x90 + index / 10);
+  return bytes;
 }
 
 // The length of the well-formed UTF-8 sequence at the front of `text`
@@ -63,8 +106,19 @@
   return length;
 }
 
-// Decodes `text` one sequence at a time; a byte that starts no sequence the
-// code page accepts becomes `replacement`, and decoding goes on after it.
+// Decodes the one sequence `bytes` into `units` and returns how many units it
+// takes, 0 when it stands for no character known here.
+int DecodeSequence(std::string_view bytes, UINT codePage, wchar_t (&units)[2]) {
+  if (codePage == kFallbackCodePage && bytes.size() == 4 &&
+      SupplementaryToWide(bytes, units)) {
+    return 2;
+  }
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), units, 2);
+}
+
+// Decodes `text` one sequence at a time; a byte that starts no sequence
+// DecodeSequence accepts becomes `replacement`, and decoding goes on after it.
 std::wstring ToWide(std::string_view text, UINT codePage,
                     size_t (*length)(std::string_view), wchar_t replacement) {
   std::wstring wide;
@@ -78,10 +132,7 @@
     }
     const size_t n = length(text);
     wchar_t units[2];
-    const int got = n == 0
-                        ? 0
-                        : MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
-                                              static_cast<int>(n), units, 2);
+    const int got = n == 0 ? 0 : DecodeSequence(text.substr(0, n), codePage, units);
     if (got > 0) {
       wide.append(units, static_cast<size_t>(got));
       text.remove_prefix(n);
@@ -93,16 +144,35 @@
   return wide;
 }
 
-std::string FromWide(const std::wstring& wide, UINT codePage) {
+// Converts `wide` through Windows' table for the code page alone.
+std::string EncodeRun(std::wstring_view wide, UINT codePage) {
   if (wide.empty()) return {};
   // Code page 936 would otherwise write a look-alike ("n" for "ñ").
-  const DWORD flags = codePage == 936 ? WC_NO_BEST_FIT_CHARS : 0;
+  const DWORD flags = codePage == kFallbackCodePage ? WC_NO_BEST_FIT_CHARS : 0;
   const int length = static_cast<int>(wide.size());
   const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
                                        nullptr, nullptr);
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), size, nullptr,
                       nullptr);
+  return out;
+}
+
+// Converts `wide`; on the fallback code page the surrogate pairs become their
+// GB18030 bytes, and only the runs between them go through Windows.
+std::string FromWide(const std::wstring& wide, UINT codePage) {
+  if (codePage != kFallbackCodePage) return EncodeRun(wide, codePage);
+  const std::wstring_view all = wide;
+  std::string out;
+  size_t done = 0;  // the units already converted
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    if (!IsSurrogatePair(all[i], all[i + 1])) continue;
+    out += EncodeRun(all.substr(done, i - done), codePage);
+    out += SupplementaryFromWide(all[i], all[i + 1]);
+    done = i + 2;
+    ++i;  // past the low surrogate
+  }
+  out += EncodeRun(all.substr(done), codePage);
   return out;
 }
 
